The KERNEL32 answers for opened files part from Windows in ways that can mislead a recorder's error handling. A file opened for reading and writing can only be written, and a folder opens as a file for reading. OPEN_ALWAYS reports an existing but unreadable file as new, and its check can hang on a pipe. A missing file in an unreadable folder counts as a missing path. Reads and writes that the handle's access forbids give the wrong error, and GetFileSize on a pipe leaves a stale one. These cases should answer as Windows does, with GetLastError giving a fitting reason.

CreateFileA builds its kernel flags from one bit of `access`. If 0x40000000 is set the file is opened with flag 1, O_WRONLY, and otherwise with 0, read-only. The read bit, 0x80000000, is not looked at. A caller asking for 0xC0000000 therefore gets a handle whose reads the kernel refuses, although Windows would allow both directions.

With an `access` of 0xC0000000 and a disposition of 3, the present expression gives 1, and a later ReadFile fails. With both bits examined the flags become 2, O_RDWR, and the read goes through. An `access` of 0x40000000 alone still gives 1, and 0x80000000 alone still gives 0, so callers that ask for a single direction get the same flags as now. Disposition 4 still adds 0100, O_CREAT, in each case.

The second weakness is how the code finds out whether a file was there. It opens the name with flags 0 and takes any failure as absence. That is really a test of whether the file can be read. For a file with mode 0200 opened with `access` 0x40000000 and disposition 4, the first open fails for lack of read permission, `was` is negative, and the write-only open then succeeds. `last_error` ends up as 0, where Windows leaves ERROR_ALREADY_EXISTS. A root user bypasses these permission checks, so this case only shows up for an ordinary user.

The same read-only open has a side effect on a named pipe. It waits until some process opens the pipe for writing. If the host itself is meant to be the writer, it waits for itself and never reaches the real open. An existence check should neither need read permission nor take part in a pipe's handshake.

O_PATH suits both needs, because it resolves the name without opening the contents. I considered treating a permission failure as proof of existence, but the same error arises when a parent folder cannot be searched, so it proves nothing. O_NONBLOCK would cure the wait and leave the permission problem. The header's syscall list has no stat or access call, while SYS_OPEN and SYS_CLOSE are already in use, so a small `is_there` helper around those two is the smaller step. It does rely on a kernel that knows O_PATH, which any current Linux does.

`folder_is_there` has the same fault. It opens the folder for reading, so a folder that may be searched but not listed, mode 0111 for instance, counts as absent. A missing file inside it, opened with disposition 3, fails with -2. The condition in CreateFileA then turns false and falls through to `windows_error`, where it should give ERROR_FILE_NOT_FOUND. Passing O_DIRECTORY to the same helper answers the question the function's comment asks, namely whether the folder is there, and it no longer depends on permission to list it.

Folders also need attention in CreateFileA itself. Linux lets a directory be opened read-only, so disposition 3 with read access on a folder returns a valid handle today, and the failure only appears at the first read. Windows refuses at the open with ERROR_ACCESS_DENIED unless backup semantics are requested, and this stub ignores the flags argument. I check for a folder before the real open and return INVALID with that error. The recorder then reaches its open-failure path, as it would on Windows, instead of its read-failure path.

Opening with the correct access makes the opposite mistake worth reporting properly. When a file is open but was not opened for the direction used, the kernel answers EBADF, which is also its answer for a descriptor that does not exist. ReadFile and WriteFile pass the result straight to `windows_error`, which probably names it as an invalid handle. Windows keeps the two apart: a live handle without the right gives ERROR_ACCESS_DENIED. `transfer_error` separates them by asking `fd_of` whether the handle still has a descriptor. I keep this out of `windows_error`, since that function sees only the error number and not the handle.

GetFileSize has a quieter gap. When either seek fails it returns INVALID without setting `last_error`, so GetLastError reports whatever an earlier call left. For a pipe just opened with disposition 3 that is 0, success, from CreateFileA. It also goes on to seek back to `here` even when `here` is itself a negative error number. I stop at the first failed seek and pass that result to `windows_error`. `*high` is still set to 0 on these paths, and a seekable file still has its position restored before its size is returned.

Some things stay as they are on purpose. The real open of a named pipe may still wait for the other end, because only the existence check stops waiting. An `access` with neither generic bit still opens read-only. The refusal branch in GetFileSize, which gives ERROR_IO_DEVICE, is untouched. That matters because the host's `--refuse` option exists to drive the recorder's failure paths.

The point I would still check is whether any existing case points the recorder at a folder for reading, since its failure now comes at the open. For a write, the kernel already refuses a folder, so that result probably does not change.

A test should pin down that a handle opened with 0xC0000000 can write, seek back and read the same bytes. It should also check that a write through a read-only handle gives ERROR_ACCESS_DENIED while a closed handle still gives ERROR_INVALID_HANDLE. Further cases are a folder refused at the open, a mode 0200 file yielding ERROR_ALREADY_EXISTS with disposition 4, and GetFileSize on a pipe leaving a nonzero error. The permission cases have to run as an ordinary user to mean anything.

@@ -65,6 +65,29 @@
     }
 }
 
+// A failed read or write of `handle`. The kernel's EBADF for a handle that is open means that the
+// file was not opened for it, which Windows calls ERROR_ACCESS_DENIED.
+uint32_t transfer_error(uint32_t handle, int32_t failed)
+{
+    if (failed == -9 /* EBADF */ && fd_of(handle) >= 0)
+        return ERROR_ACCESS_DENIED;
+    return windows_error(failed);
+}
+
+// The kernel's flags for SYS_OPEN on i386; reading alone is 0.
+constexpr int32_t O_WRONLY = 1, O_RDWR = 2, O_CREAT = 0100, O_DIRECTORY = 0200000, O_PATH = 010000000;
+
+// Something of that name is there; with O_DIRECTORY as `kind`, a folder. O_PATH needs no
+// permission to read it and does not wait for the other end of a pipe.
+bool is_there(const char *name, int32_t kind = 0)
+{
+    const int32_t fd = sys(SYS_OPEN, int32_t(name), O_PATH | kind, 0);
+    if (fd < 0)
+        return false;
+    sys(SYS_CLOSE, fd);
+    return true;
+}
+
 // The folder of `name` is there (a name without one is in the working folder, which is).
 bool folder_is_there(const char *name)
 {
@@ -80,11 +103,7 @@
     for (int32_t i = 0; i < end; ++i)
         folder[i] = name[i];
     folder[end] = '\0';
-    const int32_t fd = sys(SYS_OPEN, int32_t(folder), 0, 0);
-    if (fd < 0)
-        return false;
-    sys(SYS_CLOSE, fd);
-    return true;
+    return is_there(folder, O_DIRECTORY);
 }
 
 int32_t WINAPI QueryPerformanceCounter(uint32_t *into)
@@ -125,19 +144,24 @@
         fail("CreateFileA asked for a disposition the recorder never uses\n");
         return INVALID;
     }
-    const int32_t flags = (access & 0x40000000 ? 1 /* O_WRONLY */ : 0) | (disposition == 4 ? 0100 /* O_CREAT */ : 0);
+    const bool reads = (access & 0x80000000) != 0;  // GENERIC_READ
+    const bool writes = (access & 0x40000000) != 0; // GENERIC_WRITE
+    const int32_t flags = (writes ? (reads ? O_RDWR : O_WRONLY) : 0) | (disposition == 4 ? O_CREAT : 0);
     for (uint32_t slot = 0; slot < 16; ++slot)
         if (files[slot] == 0) {
+            // Windows does not open a folder as a file; the kernel does, for reading.
+            if (is_there(name, O_DIRECTORY)) {
+                last_error = ERROR_ACCESS_DENIED;
+                return INVALID;
+            }
             // Whether it was there: OPEN_ALWAYS of a file that was sets ERROR_ALREADY_EXISTS, success though it is.
-            const int32_t was = sys(SYS_OPEN, int32_t(name), 0, 0);
-            if (was >= 0)
-                sys(SYS_CLOSE, was);
+            const bool was = is_there(name);
             const int32_t fd = sys(SYS_OPEN, int32_t(name), flags, 0666);
             if (fd < 0) {
                 last_error = fd == -2 && disposition == 3 && folder_is_there(name) ? ERROR_FILE_NOT_FOUND : windows_error(fd);
                 return INVALID;
             }
-            last_error = disposition == 4 && was >= 0 ? ERROR_ALREADY_EXISTS : 0;
+            last_error = disposition == 4 && was ? ERROR_ALREADY_EXISTS : 0;
             files[slot] = fd + 1;
             return FIRST_HANDLE + slot;
         }
@@ -151,7 +175,7 @@
     if (done != nullptr)
         *done = n < 0 ? 0 : uint32_t(n);
     if (n < 0)
-        last_error = windows_error(n);
+        last_error = transfer_error(handle, n);
     return n >= 0;
 }
 
@@ -169,7 +193,7 @@
     if (done != nullptr)
         *done = n < 0 ? 0 : uint32_t(n);
     if (n < 0)
-        last_error = windows_error(n);
+        last_error = transfer_error(handle, n);
     return n >= 0;
 }
 
@@ -194,11 +218,16 @@
         last_error = fd < 0 ? ERROR_INVALID_HANDLE : ERROR_IO_DEVICE;
         return INVALID;
     }
-    const int32_t here = sys(SYS_LSEEK, fd, 0, 1), end = sys(SYS_LSEEK, fd, 0, 2);
-    sys(SYS_LSEEK, fd, here, 0);
     if (high != nullptr)
         *high = 0;
-    return here < 0 || end < 0 ? INVALID : uint32_t(end);
+    const int32_t here = sys(SYS_LSEEK, fd, 0, 1);
+    const int32_t end = here < 0 ? here : sys(SYS_LSEEK, fd, 0, 2);
+    if (end < 0) { // a pipe, say, which has no size
+        last_error = windows_error(end);
+        return INVALID;
+    }
+    sys(SYS_LSEEK, fd, here, 0);
+    return uint32_t(end);
 }
 
 int32_t WINAPI CloseHandle(uint32_t handle)
